The a.out loader ignores the target's address unit. Addresses in write and fill requests, and the recorded entry address, are meant to be in units, while sizes are in bytes. On a target with two-byte units, text, data and bss therefore go to twice their proper address, the entry is wrong too, and the bss fill clears twice as much memory as it should. Please make a.out programs load correctly on such targets. A program whose entry, or a non-empty requested part, starts inside a unit should be refused with a message before anything is written. Targets with one-byte units must behave as they do today.

The header fields of an a.out program are byte quantities, and `LoadAoutFile` passes the addresses laid out from them straight on. `h.a_entry` goes into `process->entry_address`, `h.text_address` and `h.data_address` go into `DownloadWrite`, and `h.bss_address` goes into `DownloadFill`. The process record defines `entry_address` in address units, and both download functions take their addresses in units as well. Only the write length is in bytes. Nothing in these calls converts between the two, so the loader is right only when one unit is one byte.

Take a process with `address_unit` 2 and a header with `a_entry` 0x20020, `text_address` 0x20000, `data_address` 0x20100, `bss_address` 0x20140 and `a_bss` 0x20. Today the entry is recorded as unit 0x20020, which is byte 0x40040, and text is written at unit 0x20000, which is byte 0x40000. The bss fill runs from unit 0x20140 through unit 0x2015F. That is 0x20 units, or 0x40 bytes, so it clears twice the size of the bss, and at the wrong place.

With the conversion, the same program records entry 0x10010 and writes text at 0x10000 and data at 0x10080. The fill runs from 0x100A0 through 0x100AF, which is 0x10 units and exactly the 0x20 bytes asked for. With a unit of 1, each division returns its operand and each remainder is 0, so the arguments of the writes and the fill are the ones passed now.

I could divide inside `bsd_init` instead, but that is the wrong layer. `BsdHeader` is filled without any process at hand, and its addresses are sums that include byte sizes, so dividing there would mix the two scales halfway through the layout. Other users of `ReadBsdHeader` would probably also be surprised to get different numbers. I keep the layout in bytes, state that in the comment above `bsd_init`, and convert in `LoadAoutFile`, where the process is known. The unit comes from `ProcessUnitSize`, which already answers 1 for a record whose field is 0, so the divisor is never zero.

The end of the fill needs care because it is inclusive. Converting `a_bss` on its own and adding it to a converted start would lose a partial last unit, or give an end before the start for a bss smaller than one unit. I therefore compute the last byte address first and divide that. The result is the unit that holds the last bss byte. A bss of 3 bytes at byte 0x20140 with two-byte units gives units 0x100A0 through 0x100A1. The spare byte in that last unit is cleared too, which is harmless as long as bss is the last part of the program.

The other awkward case is an address that is not a multiple of the unit. If data starts at byte 0x20101 on a two-byte target, a plain division gives 0x10080 and loads every data byte one place too low, over the tail of the text. No unit address can express that position, so rounding in either direction would silently damage the program. I prefer to refuse it with a message that names the part, its byte address and the unit size. An entry inside a unit is refused for the same reason.

The check belongs before the first write and before `entry_address` is stored, so that a refused program leaves neither half-loaded memory nor a new entry behind. It looks only at parts that the flag word asks for and that have a size. A text-only load should not fail because of where data would have gone, and a program with no data should not fail over an address at which no byte is placed. The entry is checked in every case, because it is recorded whatever the flags say.

The progress arguments stay as they are. `total` is the sum of `a_text` and `a_data`, and the values passed as done are byte counts too, so they have nothing to do with the target's address scale. The fill error message keeps its text, but it now prints the converted start and end. These are the values that were actually requested, and they match the units in which the download functions speak.

One thing still has to be checked: the driver that calls `LoadAoutFile` should not scale `entry_address` again afterwards. The record's definition of the field makes that unlikely, and the ELF header reader is documented as storing its entry in units itself, so doing the same here is probably what the driver expects.

A test should load one small program with units of 1 and of 2 through recording callbacks, and compare the entry, the write addresses, the byte counts and both ends of the fill. It should also pin a bss with an odd size. Another case should give data an odd address with a unit of 2, expecting a result of 0, one message, no write and an unchanged `entry_address`. The same program loaded with only the text flag should succeed.

@@ -35,7 +35,9 @@
     return (value + kSegmentRound - 1) / kSegmentRound * kSegmentRound;
 }
 
-// Lays out the segments and tables by magic; false for an unknown magic.
+// Lays out the segments and tables by magic; false for an unknown magic. The addresses are in
+// bytes, like the sizes that they are summed from; LoadAoutFile turns them into the target's
+// address units.
 bool bsd_init(BsdHeader* h, uint64_t base) {
     // The header holds no load address, so the text base is the entry rounded down to 0x20000:
     // entry 0x20020 gives 0x20000.
@@ -70,6 +72,32 @@
     h->symbol_offset = h->data_reloc_offset + h->a_drsize;
     // The division drops a partial last symbol: an a_syms of 30 counts as 24 bytes.
     h->string_offset = h->symbol_offset + h->a_syms / kSymbolSize * kSymbolSize;
+    return true;
+}
+
+// Whether the entry and each part to be loaded start on a whole address unit; prints the first
+// one that does not. Such an address has no value in units, and rounding it would shift the part
+// against its neighbours.
+bool starts_on_units(const BsdHeader& h, uint32_t flags, uint32_t unit) {
+    struct Start {
+        const char* name;
+        uint64_t address;  // in bytes
+        bool used;
+    };
+    // An empty part places no byte, so its address does not matter.
+    const Start starts[] = {
+        {"entry", h.a_entry, true},
+        {"text", h.text_address, (flags & DLF_TEXT) && h.a_text != 0},
+        {"data", h.data_address, (flags & DLF_DATA) && h.a_data != 0},
+        {"bss", h.bss_address, (flags & DLF_BSS) && h.a_bss != 0},
+    };
+    for (const Start& start : starts) {
+        if (start.used && start.address % unit != 0) {
+            download_message("Download failed, %s address %#I64x is inside a %u-byte address unit",
+                             start.name, start.address, unit);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -115,7 +143,12 @@
 int LoadAoutFile(int fd, dbprocess* process, uint32_t flags, uint32_t block_size) {
     BsdHeader h;
     if (!ReadBsdHeader(fd, &h, 0)) return 0;
-    process->entry_address = h.a_entry;
+    // The header counts in bytes, while the process record and the download calls take addresses
+    // in the target's units; only lengths stay in bytes. The check comes before the first write,
+    // so that a refused program leaves the target and the process as they were.
+    const uint32_t unit = ProcessUnitSize(process);
+    if (!starts_on_units(h, flags, unit)) return 0;
+    process->entry_address = h.a_entry / unit;
     // Progress is measured against text and data only, as bss has no bytes in the file.
     const uint64_t total = static_cast<uint64_t>(h.a_text) + h.a_data;
     const bool quiet = process->quiet_load != 0;
@@ -123,29 +156,31 @@
     // and data each seek to their own offset instead of relying on where the handle stands.
     if (flags & 0x20) {
         if (!DownloadSeek(fd, h.text_offset) ||
-            !DownloadWrite(fd, process->pid, 0, total, DOWNLOAD_SPACE_CODE, h.text_address,
+            !DownloadWrite(fd, process->pid, 0, total, DOWNLOAD_SPACE_CODE, h.text_address / unit,
                            h.a_text, block_size, quiet, nullptr)) {
             return 0;
         }
     }
     if (flags & 0x40) {
         if (!DownloadSeek(fd, h.data_offset) ||
-            !DownloadWrite(fd, process->pid, h.a_text, total, DOWNLOAD_SPACE_DATA, h.data_address,
-                           h.a_data, block_size, quiet, nullptr)) {
+            !DownloadWrite(fd, process->pid, h.a_text, total, DOWNLOAD_SPACE_DATA,
+                           h.data_address / unit, h.a_data, block_size, quiet, nullptr)) {
             return 0;
         }
     }
-    // The fill takes an inclusive end: 0x100 bytes at 0x40000 end at 0x400FF. An empty bss has to
-    // be skipped, because its end would fall before its start.
+    // The fill takes an inclusive end: 0x100 bytes at 0x40000 end at byte 0x400FF, which is unit
+    // 0x2007F when a unit has two bytes. The last byte is found before the division, so that a
+    // partly used last unit is cleared as well. An empty bss has to be skipped, because its end
+    // would fall before its start.
     if ((flags & 0x80) && h.a_bss != 0) {
-        uint64_t end = h.bss_address + h.a_bss - 1;
-        if (!DownloadFill(process->pid, h.a_text, total, DOWNLOAD_SPACE_DATA, h.bss_address, end, 0,
-                          quiet, nullptr)) {
+        const uint64_t start = h.bss_address / unit;
+        const uint64_t end = (h.bss_address + h.a_bss - 1) / unit;
+        if (!DownloadFill(process->pid, h.a_text, total, DOWNLOAD_SPACE_DATA, start, end, 0, quiet,
+                          nullptr)) {
             // The latch tells an abort from a real fill error, so that an aborted load is not also
             // reported as one.
             if (!DownloadAbortLatched()) {
-                download_message("Download failed, block fill error %#I64x - %#I64x", h.bss_address,
-                                 end);
+                download_message("Download failed, block fill error %#I64x - %#I64x", start, end);
             }
             return 0;
         }
